The NMEA position tests leave gaps that a wrong hemisphere or field index could slip through. Parsing is checked only for northern and eastern positions in fields 1 to 4 of a sentence, and reading through CNmeaDataFields is not checked. Please cover southern and western positions, including a compose, parse and copy round trip, fields in other places, crossed or missing hemisphere letters, and sentences cut short so that the checksum sits where position data should be. AppendDescription and the clearing of a longitude that was set need checks too. Existing checks stay, and the program itself does not change.

The check that worries me most is the copy comparison, `EXPECT_EQ(copy.Describe(), p.Describe())`. Describe prints a hemisphere code of 0 as South or West, which is exactly what HemisphereZeroDescribesAsSouthAndWest records, and code 2 should print the same words. Comparing descriptions therefore cannot tell a southern latitude from one whose hemisphere was lost. In that test the position is north and east, so the comparison happens to be strong enough, but it would not be for the other half of the world.

Take a position with latitude 3351.25 South and longitude 15112.75 West, so both codes are 2. If a copy kept the numbers but dropped both codes to 0, each object would describe itself as "Latitude 33 51.25000 South, Longitude 151 12.75000 West", and the present style of comparison would pass. Comparing the codes directly gives 2 against 0 and fails. So I want the stored values and codes checked, with the text as an additional check and not the only one.

That comparison takes four expectations: the latitude value, its code, the longitude value and its code. Several new cases need it, so I put it in one small function, `ExpectPosition`, in an anonymous namespace below the includes. The price is that a failure reports a line inside the function, but the message still shows which member differs. Repeating four lines in every case would make it easy to leave one out, and the one left out would likely be the code that matters.

In ParsesComposesAndDescribes the parsed position is judged through its return value and its description. I add the direct comparison there, with 4807.038 and 1131.0 and both codes 1. This is also the natural home for AppendDescription, which is declared as appending what Describe gives. Starting from the text "Position: " matters, because an implementation that assigned to the string instead of appending would pass if the string began empty.

The round trip gets its own test, with the southern and western position above. Composing onto "$GPWPL" gives "$GPWPL,3351.2500,S,15112.7500,W", and parsing fields 1 to 4 of that must return 1 and restore both values and both codes. Then a copy must hold the same four things. I choose minutes of 51.25 and 12.75 because they are exact in four decimals and in binary, so the test is about the route and not about rounding.

The sentence in that round trip starts with an address for a reason. Field 0 is the address and starts at index 1, so text that begins directly with a comma has no place for one, and the field numbers would not line up with 1 to 4. Composing into an empty sentence is fine for checking the text, but it is the wrong starting point for reading the position back.

The cleared position has a smaller gap. The present test sets only the latitude before it calls Clear, so the longitude part of ",0000.0000,,00000.0000," would come out the same even if Clear ignored the longitude. Setting 1131.0 East first makes that expectation mean something. I also check that both halves are valid before clearing, so that the zero from IsValid afterwards shows a change. I compare with `EXPECT_NE` against 0 there, because the header only promises an int and I do not want to fix the exact non-zero value in this test.

The letters themselves need a negative case. N and S belong to latitude, while E and W belong to longitude, so "4807.038,E,01131.000,N" must return 0 and leave both codes at 0, while both numbers are still stored. A reader that accepted any of the four letters in either place would fail here. A second sentence has a proper S but an empty longitude letter, which must also return 0 with codes 2 and 0. This shows that one valid half is not enough and that the valid half is still kept.

Parse takes four field indexes, and a test that always passes 1, 2, 3, 4 cannot show that each argument reaches the right half when the layout differs. I therefore parse a sentence that has longitude first, then an unrelated field, then latitude, with the indexes 4, 5, 1, 2. If the index pairs were swapped or replaced by fixed positions, the values 3351.25 and 15112.75 would land in the wrong place or not be found.

The overload that takes CNmeaDataFields exists so that checksum digits are not read as data, and the interesting input is a sentence that ends too early. In "$GPXXX,4807.038,N,01131.000*E5" field 4 is the checksum, and its first digit is the letter E. Read straight from the sentence, that would probably count as East. Through CNmeaDataFields the field is beyond the last data field and reads as empty, so Parse must return 0 with longitude 1131.0 and code 0.

Cutting one field earlier covers the number as well. In "$GPXXX,4807.038,N*45" the longitude index points at "45", which would be a believable value of 45 if the digits were taken for data. The expected longitude is 0.0 with code 0, and the latitude stays 4807.038 North. I use the same CNmeaPosition for the complete sentence and for both short ones, so a Parse that left old fields in place would be caught too: after the first sentence both codes are 2.

I do not assert what the plain sentence overload makes of the short sentences. Nothing suggests that a caller should depend on it, and a test would turn an accident into a promise. The opening comment gains a sentence about CNmeaDataFields, since it summarises what these tests cover. Every expectation follows from the declared behaviour of the headers or from the formats that the tests already fix, so the program should need no change for them to pass.

@@ -2,7 +2,8 @@
  * Checks how a coordinate in ddmm.mmm form splits into degrees, minutes and seconds, and how a
  * position of two such coordinates parses from given field indexes, describes itself, composes
  * back and copies. Hemispheres come from the first character only and are case-sensitive. An empty
- * or unknown letter becomes code 0, which describes as South or West.
+ * or unknown letter becomes code 0, which describes as South or West. A position also parses
+ * through CNmeaDataFields, where the checksum digits never count as a value or a hemisphere.
  */
 #include <bit>
 #include <cmath>
@@ -13,6 +14,19 @@
 
 #include "NmeaPosition.h"
 #include "NmeaSentence.h"
+
+namespace {
+
+// Compares the hemisphere codes themselves, because Describe shows code 0 and code 2 alike.
+void ExpectPosition(const CNmeaPosition& p, double latitude, int northSouth, double longitude, int eastWest)
+{
+    EXPECT_DOUBLE_EQ(p.m_oLatitude.m_dValue, latitude);
+    EXPECT_EQ(p.m_oLatitude.m_nHemisphere, northSouth);
+    EXPECT_DOUBLE_EQ(p.m_oLongitude.m_dValue, longitude);
+    EXPECT_EQ(p.m_oLongitude.m_nHemisphere, eastWest);
+}
+
+} // namespace
 
 TEST(NmeaCoordinate, SplitsDegreesAndMinutes)
 {
@@ -40,7 +54,11 @@
     // The four numbers are the field indexes of latitude, its hemisphere, longitude and its
     // hemisphere, counting the address as field 0; 1 means success.
     EXPECT_EQ(p.Parse(1, 2, 3, 4, in), 1);
+    ExpectPosition(p, 4807.038, 1, 1131.0, 1);
     EXPECT_EQ(p.Describe(), "Latitude 48  7.03800 North, Longitude 11 31.00000 East");
+    std::string text("Position: ");
+    p.AppendDescription(text); // keeps what the text already holds
+    EXPECT_EQ(text, "Position: Latitude 48  7.03800 North, Longitude 11 31.00000 East");
 
     CNmeaSentence out("$GPWPL");
     out.AppendLatLong(p);
@@ -51,6 +69,25 @@
     CNmeaPosition copy;
     copy.Assign(p);
     EXPECT_EQ(copy.Describe(), p.Describe());
+}
+
+TEST(NmeaPosition, SouthWestSurvivesComposeParseAndCopy)
+{
+    CNmeaPosition p;
+    p.m_oLatitude.Set(3351.25, "S");
+    p.m_oLongitude.Set(15112.75, "W");
+    CNmeaSentence sentence("$GPWPL");
+    sentence.AppendLatLong(p);
+    EXPECT_EQ(sentence.GetText(), "$GPWPL,3351.2500,S,15112.7500,W");
+
+    CNmeaPosition back;
+    EXPECT_EQ(back.Parse(1, 2, 3, 4, sentence), 1);
+    ExpectPosition(back, 3351.25, 2, 15112.75, 2);
+    EXPECT_EQ(back.Describe(), "Latitude 33 51.25000 South, Longitude 151 12.75000 West");
+
+    CNmeaPosition copy;
+    copy.Assign(back);
+    ExpectPosition(copy, 3351.25, 2, 15112.75, 2);
 }
 
 TEST(NmeaPosition, PadsValuesAndComposesHemispheres)
@@ -67,11 +104,15 @@
 {
     CNmeaPosition p;
     p.m_oLatitude.Set(4807.038, "N");
+    p.m_oLongitude.Set(1131.0, "E");
+    EXPECT_NE(p.m_oLatitude.IsValid(), 0);
+    EXPECT_NE(p.m_oLongitude.IsValid(), 0);
     p.Clear();
     CNmeaSentence out;
     out.AppendLatLong(p);
     EXPECT_EQ(out.GetText(), ",0000.0000,,00000.0000,");
     EXPECT_EQ(p.m_oLatitude.IsValid(), 0);
+    EXPECT_EQ(p.m_oLongitude.IsValid(), 0);
 }
 
 TEST(NmeaPosition, HemisphereIsTheFirstCharacterOnly)
@@ -88,12 +129,50 @@
     EXPECT_EQ(p.m_oLongitude.m_nHemisphere, 1);
 }
 
+TEST(NmeaPosition, CrossedOrMissingHemispheresFailButKeepTheValues)
+{
+    CNmeaPosition p;
+    CNmeaSentence crossed("$GPXXX,4807.038,E,01131.000,N*00");
+    EXPECT_EQ(p.Parse(1, 2, 3, 4, crossed), 0);
+    ExpectPosition(p, 4807.038, 0, 1131.0, 0);
+
+    CNmeaSentence missing("$GPXXX,4807.038,S,01131.000,*00");
+    EXPECT_EQ(p.Parse(1, 2, 3, 4, missing), 0);
+    ExpectPosition(p, 4807.038, 2, 1131.0, 0);
+}
+
+TEST(NmeaPosition, ParsesFromTheGivenFieldsInAnyOrder)
+{
+    CNmeaSentence in("$GPXXX,15112.750,E,A,3351.250,S*00");
+    CNmeaPosition p;
+    EXPECT_EQ(p.Parse(4, 5, 1, 2, in), 1);
+    ExpectPosition(p, 3351.25, 2, 15112.75, 1);
+}
+
 TEST(NmeaPosition, HemisphereZeroDescribesAsSouthAndWest)
 {
     CNmeaPosition p;
     p.m_oLatitude.Set(4807.038, "");
     p.m_oLongitude.Set(1131.0, "");
     EXPECT_EQ(p.Describe(), "Latitude 48  7.03800 South, Longitude 11 31.00000 West");
+}
+
+TEST(NmeaPosition, DataFieldsNeverTakeTheChecksumForPositionData)
+{
+    CNmeaPosition p;
+    CNmeaSentence whole("$GPWPL,4807.038,S,01131.000,W,WPTNME*5C");
+    EXPECT_EQ(p.Parse(1, 2, 3, 4, CNmeaDataFields(whole)), 1);
+    ExpectPosition(p, 4807.038, 2, 1131.0, 2);
+
+    // Field 4 is the checksum here, and its first digit looks like East.
+    CNmeaSentence noLetter("$GPXXX,4807.038,N,01131.000*E5");
+    EXPECT_EQ(p.Parse(1, 2, 3, 4, CNmeaDataFields(noLetter)), 0);
+    ExpectPosition(p, 4807.038, 1, 1131.0, 0);
+
+    // Field 3 is the checksum here, and its digits look like a longitude of 45.
+    CNmeaSentence noLongitude("$GPXXX,4807.038,N*45");
+    EXPECT_EQ(p.Parse(1, 2, 3, 4, CNmeaDataFields(noLongitude)), 0);
+    ExpectPosition(p, 4807.038, 1, 0.0, 0);
 }
 
 TEST(NmeaCoordinate, MinutesAndDegreesAsTheRemainderGivesThem)
